In the spell parser, #descr and #details only work when they come after #name. A mod that makes a new spell, copies an existing one, writes its description and names it last puts that description on the spell it copied from, and the new spell gets none. Nothing warns the modder.

Make the order irrelevant. Between opening a spell and its #end, #descr and #details should belong to the name the spell has at #end, whether #name, #copyspell or #clear comes before or after them. A missing text should still stop the mod at that command.

The two text commands, #descr and #details, both go through textcmd. It reads the quoted text, builds a key from spell[snr].name with a format such as "::%s", and hands the key and text to setspelldescr at once. The name in that key is therefore whatever the row holds when the command is read. The comment above the function admits the consequence: the name has to be set before its texts.

That rule is easy to break, because three commands can still change the name afterwards. #name calls setspellname, #copyspell assigns the whole record with s = spell[from], and #clear calls modclearspell, which probably blanks the name as well. After any of them the text stays filed under a key that no longer fits the spell, and no message says so.

The worst case looks quite natural in a mod. Suppose a mod writes #newspell, #copyspell "Gust", #descr "A cold wind.", #name "Breeze" and #end. When #descr is read, the row's name is Gust, because the copy has just brought it in. Today the text is filed under "::Gust", so the existing Gust loses its own description, while nothing is ever filed under "::Breeze". With the texts held until the spell is closed, the same lines file "A cold wind." under "::Breeze", and "::Gust" is left alone.

A simpler case fails more quietly. With #newspell, #details "Pushes back flyers." and then #name "Breeze", the row was cleared by #newspell, so its name is probably empty when #details is read. The key then comes out as "::details " with nothing behind it. Under the new order the key is "::details Breeze", which is the one the format is meant to produce.

The cure is to separate reading a text from filing it. holdtext reads the quoted string into a buffer and remembers which row it belongs to. filetexts builds the keys from the row's name once the spell is closed and passes them to setspelldescr. Between those two moments the name can change as often as the mod likes, and only the last value counts.

I considered refiling the texts whenever #name runs, but that does not undo the damage. setspelldescr adds or replaces a key, and the table operations offer only restoredescrs for taking texts away, which drops everything that mods added. By the time #name arrives, the description of Gust would already be overwritten. Refusing a #name that follows a text would be honest, but it would stop mods that load today over something the parser can simply handle.

The awkward part is finding the moment of closing. modwalk takes #end itself, sets the open row to -1 and calls neither lambda for it. I could change the walk to announce the end, but every entity parser uses that template, and only this one needs it. The opening lambda is called for the next '#' after an #end, so calling filetexts as its first statement does the job. Nothing touches the spell table between the #end and that call, so the name is still the one the spell had when it closed.

The position inside that lambda matters. The next command may be #clearallspells, which could wipe the very row whose name is needed, or a #newspell that clears a row. Filing before any word is tried avoids both. It cannot disturb modcmdlen either, because the modcmd call that follows sets it again, to 0 when the word does not match.

The last spell of a mod needs one more call. If its #end is the final command in the text, no further '#' arrives and the opening lambda does not run again. So filetexts is also called after the walk, behind the check that stops the program when a spell is still open. When the last texts have already been filed, the count is 0 and the call does nothing.

I want the description table to be filled in the same order as now wherever the names do not change. If a mod gives #details before #descr, the key for the details is added first today. The held texts therefore keep the order in which their kinds were first given. A second #descr for the same open spell overwrites the first buffer and keeps its place, which matches what replacing an existing key does. Since a kind is entered in that order only once, two places are enough.

#clear deserves a deliberate choice, since one could argue that it should throw away texts given earlier. Today a mod that selects Gust, writes a #descr, clears the row and names it Gust again ends up with the new text, because the text is stored apart from the row. Dropping held texts at #clear would lose it, so they survive and go to the name set by the time of #end. The same holds for #copyspell, which replaces the record but has no reason to discard a text the mod has written for this spell.

The error for a missing text stays where it is. holdtext still calls modfatal with "bad %s for spell" while the walk stands on the offending command, so the line named in the error does not move. The dbg2 line about the changed text does move to the moment of filing, and it then prints the spell's final name. The buffer keeps its size of 2500 characters, so texts are cut at the same length as before.

One result changes on purpose and is worth knowing. A spell that gets a #descr and is renamed afterwards used to leave that text under the old name; now the text follows the spell to its new name. If a mod names a row twice and gives a #descr after each #name, only the second text is filed, under the second name. I find that right, as the row ends up as a single spell.

A test should load the copied-spell text above through the parser. It should check that "::Breeze" carries the new description and that the text of "::Gust" is unchanged, once with another command after #end and once with #end as the last command. It should also cover #details before #name, a repeated #descr where the later text wins, and the usual order with #name first, which must give the same keys as today. A spell closed right before #clearallspells is worth a case too, because it pins down that filing comes first.

@@ -64,17 +64,57 @@
     }
 }
 
-// Files a text under a key built from the spell's present name; keyfmt must hold exactly one %s.
-// For a spell named Gust, #descr uses "::Gust" and #details uses "::details Gust". The name
-// therefore has to be set before its texts.
-void textcmd(int snr, const char *arg, const char *what, const char *keyfmt)
-{
-    char text[2500];
-    if (modquoted(arg, text, sizeof text) == 0) modfatal("bad %s for spell", what);
-    dbg2("Changing %s for spell %d (%s)\n", what, snr, spell[snr].name);
-    char key[100];
-    std::snprintf(key, sizeof key, keyfmt, spell[snr].name);
-    setspelldescr(key, text);
+// The kinds of text a spell can have.
+enum textkind { text_descr, text_details, text_kinds };
+
+// For each kind the command word, for messages, and the key its text is filed under. keyfmt must
+// hold exactly one %s, which takes the spell's name: for a spell named Gust, #descr uses "::Gust"
+// and #details uses "::details Gust".
+struct textrule {
+    const char *what;
+    const char *keyfmt;
+};
+constexpr textrule textrules[text_kinds] = {
+    {"descr", "::%s"},
+    {"details", "::details %s"},
+};
+
+// The texts given for the open spell. Their keys need the spell's name, which #name, #copyspell
+// and #clear can change up to the #end, so the texts wait here until the spell is closed.
+struct heldtexts {
+    int snr = 0;                      // the spell they belong to
+    int count = 0;                    // how many kinds are held
+    textkind order[text_kinds] = {};  // the held kinds, in the order they were first given
+    char text[text_kinds][2500] = {};  // by kind
+};
+
+// Reads the quoted text of a #descr or #details of spell snr. A missing text stops the program
+// here, while the walk still stands on the command, so that the error names the right line.
+void holdtext(heldtexts &held, int snr, textkind kind, const char *arg)
+{
+    if (modquoted(arg, held.text[kind], sizeof held.text[kind]) == 0)
+        modfatal("bad %s for spell", textrules[kind].what);
+    held.snr = snr;
+    // A kind given again has its text replaced and keeps its place, so order never overflows.
+    for (int i = 0; i < held.count; i++)
+        if (held.order[i] == kind) return;
+    held.order[held.count++] = kind;
+}
+
+// Files the held texts under the name their spell has now, and holds none afterwards. To be
+// called once the spell is closed and before anything else changes the spell table.
+void filetexts(heldtexts &held)
+{
+    for (int i = 0; i < held.count; i++) {
+        const textkind kind = held.order[i];
+        const textrule &rule = textrules[kind];
+        const char *name = spell[held.snr].name;
+        dbg2("Changing %s for spell %d (%s)\n", rule.what, held.snr, name);
+        char key[100];
+        std::snprintf(key, sizeof key, rule.keyfmt, name);
+        setspelldescr(key, held.text[kind]);
+    }
+    held.count = 0;
 }
 
 // A line without a quoted name is ignored, but a path that is not relative stops the program, even
@@ -115,8 +155,9 @@
     setspellattr(snr, key_restricted, nat, 0);
 }
 
-// The commands with their own handling: 1 when the text is one of them.
-int spellcommand(const modsource &m, const char *p, int snr)
+// The commands with their own handling: 1 when the text is one of them. The spell's texts are
+// only put into held; the caller files them when the spell is closed.
+int spellcommand(const modsource &m, const char *p, int snr, heldtexts &held)
 {
     spellrec &s = spell[snr];
     const char *a = nullptr;
@@ -132,7 +173,8 @@
         const int64_t from = spellarg(a, name, sizeof name);
         if (from < 1 || from >= MAXSPELLS) modfatal("bad copyspell [%s]", restline(a));
         // The whole record is replaced, name included, so #copyspell has to come before the
-        // commands that set this spell's own values.
+        // commands that set this spell's own values. Texts are held outside the record, so those
+        // already given stay with this spell.
         s = spell[from];
         dbg2("  #copyspell %d -> %d\n", static_cast<int>(from), snr);
     } else if (is("nextspell")) {
@@ -151,11 +193,13 @@
         setspellname(snr, nm);
         dbg2("  #name for spell %d\n", snr);
     } else if (is("clear")) {
+        // Only the row is reset: texts already given are still filed, under the name set by the
+        // time of the #end.
         modclearspell(snr);
     } else if (is("descr")) {
-        textcmd(snr, a, "descr", "::%s");
+        holdtext(held, snr, text_descr, a);
     } else if (is("details")) {
-        textcmd(snr, a, "details", "::details %s");
+        holdtext(held, snr, text_details, a);
     } else if (is("school")) {
         const int v = modnum(a);
         // Unlike the clamped fields further down, a school or research level out of range is
@@ -238,12 +282,18 @@
 // lambda handles the commands that pick a row and returns the new selection, or sel unchanged. The
 // second handles the commands of the open spell and returns how far to move on, with 0 for a word
 // it does not know.
+// modwalk takes the #end itself and calls neither lambda for it. The texts of a closed spell are
+// therefore filed at the next '#', or behind the walk when no other follows.
 void parsemodspells(const modsource &m)
 {
     int sel = 0;
+    heldtexts held;
     modwalk(
         m, "spell", sel, 1, false,
         [&](const char *p) {
+            // This must come before any command is tried: #clearallspells and #newspell can clear
+            // the row whose name the texts need.
+            filetexts(held);
             if (modcmd(p, "clearallspells")) {
                 // The touch must come first: clearallspells overwrites nearly every row from 150
                 // up.
@@ -272,7 +322,7 @@
             return sel;
         },
         [&](const char *p) {
-            if (spellcommand(m, p, sel)) return modcmdlen;
+            if (spellcommand(m, p, sel, held)) return modcmdlen;
             modcurreset();
             // parsemodfx gets no spell number as an argument; the shared modcur record carries it.
             // The resets on both sides keep a selection from another parser out and this one from
@@ -293,4 +343,6 @@
         });
     // sel is still above 0 only if the text ran out with a spell open.
     if (sel > 0) modfatal("no #end for modded spell");
-}
+    // The #end of the last spell may have been the last command of the text.
+    filetexts(held);
+}
